Setting an item's comment can be refused with EPERM for quite different reasons, yet `SetItemComment` gives the same result code for all of them, so the user cannot be told what is wrong. A FIFO, socket or device node can hold no comment: writing one should give `errFSOperationNotSupported`, and clearing it should succeed, since such an item already reads as having an empty comment. An item marked immutable or append-only should give `fLckdErr`, whether the comment is written or cleared. Any other refusal, or one whose cause cannot be determined, should keep today's result code.

`SetItemComment` has two paths that change the attribute. A non-empty comment goes through `sys::Setxattr`, and a failure there is handed to `AttributeWriteError`. An empty comment removes the attribute, and any errno other than ENODATA goes straight to `OSErrFromErrno`. `AttributeWriteError` already looks behind two errnos, E2BIG and ENOSPC, because the plain table would mislead for them. EPERM gets no such attention: on both paths it becomes whatever single code the table has for it.

That is too coarse, because Linux uses EPERM for several unrelated refusals of a `user.` attribute. User attributes exist on regular files and directories only, so a change on a FIFO, a socket or a device node is EPERM whoever asks. A change on an inode with the immutable or append-only flag is EPERM too, even for its owner. Finally, there are real permission cases, such as a sticky directory that belongs to somebody else. The remedies differ: the first has none, the second is to unlock the item, and the third is to ask its owner.

The clearing path has an additional oddity. Reading a user attribute of a FIFO gives ENODATA, which arrives in `GetItemComment` as `AttributeRead::kAbsent` and is answered with an empty comment and `noErr`. Removing the same attribute gives EPERM, so asking for the state the item is already in fails. This matters in practice, because the strip command in `macctl` calls `SetItemComment(path, "")` and returns at once on an error, so a FIFO stops it over a comment that cannot exist.

The errno alone cannot separate these cases, so I have to ask about the item. I do that only after EPERM has come back, not before the change. A check up front would cost every successful write an extra call, and it would duplicate rules that the kernel applies better. It would also open a window in which the item changes between the check and the write. Asking afterwards is what the ENOSPC branch does with `Statvfs`: the kernel decides, and the extra call only explains the decision.

For the question itself I use `sys::Statx` rather than `sys::Stat`. A plain stat would give the file type but not the inode flags, while statx returns the type in `stx_mode` and the flags in `stx_attributes` with one call. It is already in the seam, so a test can inject a fault into it. I pass `AT_FDCWD` and no flags, so a final symbolic link is followed, in keeping with the other path calls here. `AT_FDCWD` belongs to `<fcntl.h>`, which I include directly rather than relying on another header to bring it in.

I keep the cause separate from the result code, because the two paths need different answers for one of the causes. `WhyRefused` returns a small enum, and `RefusalError` turns it into a code: `errFSOperationNotSupported` for a kind that keeps no user attributes, `fLckdErr` for a flagged item, and the table's EPERM row for the rest. The clearing path checks for `kKeepsNone` first and answers `noErr`. Comparing result codes there instead would be fragile, since it would depend on which code the table happens to give EPERM.

Take a FIFO at `/tmp/pipe`. Today `SetItemComment("/tmp/pipe", "text")` gets EPERM from `Setxattr`, passes both tests in `AttributeWriteError` and returns the table's EPERM code; with an empty string, `Removexattr` gives EPERM and the same code comes back. Afterwards, the first call returns `errFSOperationNotSupported` (-1426) and the second returns `noErr`. For a regular file with the immutable flag, both calls return the EPERM code today and `fLckdErr` (-45) afterwards.

The question can fail, or it can come back without a useful answer. If statx itself fails, or its mask says that the type was not filled in, the cause is `kOther` and the caller gets the EPERM code as now. A file system that does not report the flags leaves those bits at zero, which leads to the same place. Clearing a locked item still fails even if it has no comment: that is an error today as well, and `fLckdErr` describes the obstacle truthfully. The type is tested before the flags, so a special file is always reported by its kind.

Other errnos keep their route. In the clearing path, anything but EPERM still goes to `OSErrFromErrno`, and the success and ENODATA branch with its `sys::Stat` check for a missing item is untouched. In `AttributeWriteError`, the new test sits beside the E2BIG one, ahead of the ENOSPC reasoning, which it does not affect.

A test should create a FIFO with `mkfifo` and pin three things: its comment reads as empty, writing text gives `errFSOperationNotSupported`, and clearing gives `noErr`. On a regular file, an injected EPERM from `Call::Setxattr` and from `Call::Removexattr` should still give `OSErrFromErrno(EPERM)`, and so should a FIFO when `Call::Statx` is made to fail as well. The immutable case needs privileges to set the flag, so its test probably has to skip itself when it lacks them.

@@ -1,5 +1,6 @@
 // ItemComments.cpp — an item's comment in the freedesktop attribute
 // "user.xdg.comment", which file managers and `setfattr` share.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,6 +15,40 @@
 namespace macplatform::desktop {
 
 namespace {
+
+// Why the kernel answered EPERM to a change of an item's comment.
+enum class Refusal {
+  kKeepsNone,  // neither a regular file nor a folder: no user attributes
+  kLocked,     // marked immutable or append-only
+  kOther,      // another reason, or the item could not be looked at
+};
+
+// Asks the item itself, since EPERM alone does not tell: Linux keeps user
+// attributes on regular files and folders only, and refuses every change of
+// a FIFO's, a socket's or a device node's with the errno it also gives for
+// a locked item and for one this user may not change. A file system that
+// does not report the locks leaves their bits clear: kOther.
+[[nodiscard]] Refusal WhyRefused(const std::string& path) {
+  struct statx sx{};
+  if (sys::Statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return Refusal::kOther;
+  if ((sx.stx_mask & STATX_TYPE) == 0) return Refusal::kOther;
+  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return Refusal::kKeepsNone;
+  if ((sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return Refusal::kLocked;
+  return Refusal::kOther;
+}
+
+// The result code for a change refused with EPERM.
+[[nodiscard]] OSErr RefusalError(Refusal why) {
+  switch (why) {
+    case Refusal::kKeepsNone:
+      return errFSOperationNotSupported;
+    case Refusal::kLocked:
+      return fLckdErr;
+    case Refusal::kOther:
+      break;
+  }
+  return OSErrFromErrno(EPERM);  // as the kernel says
+}
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUTF8(const std::string& s) {
@@ -43,8 +78,10 @@
 // setxattr's ENOSPC says the disk is full, or (ext4) that the value does
 // not fit the item's attribute block: the latter when the volume still has
 // room for many such values. E2BIG: larger than the file system allows.
+// EPERM: the item's kind, a lock on it, or its permissions (WhyRefused).
 [[nodiscard]] OSErr AttributeWriteError(const std::string& path, size_t size, int error) {
   if (error == E2BIG) return errFSAttributeTooBig;
+  if (error == EPERM) return RefusalError(WhyRefused(path));
   if (error != ENOSPC) return OSErrFromErrno(error);
   struct statvfs fs{};
   if (sys::Statvfs(path.c_str(), &fs) != 0) return dskFulErr;  // cannot tell: as the kernel says
@@ -60,7 +97,7 @@
   switch (ReadWholeAttribute(AttributesOfPath(path), kCommentAttribute, AttributeBounds{kMaxCommentSize}, &value)) {
     case AttributeRead::kOk:
       break;
-    case AttributeRead::kAbsent:
+    case AttributeRead::kAbsent:  // also a FIFO, a socket or a device node
       comment->clear();
       return noErr;
     case AttributeRead::kTooBig:    // no Linux file system keeps one this long
@@ -85,7 +122,11 @@
       struct stat st;
       return sys::Stat(path.c_str(), &st) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
     }
-    return OSErrFromErrno(errno);
+    if (errno != EPERM) return OSErrFromErrno(errno);
+    // An item of a kind that keeps no comment has none to remove: it reads
+    // as the empty comment already.
+    const Refusal why = WhyRefused(path);
+    return why == Refusal::kKeepsNone ? OSErr(noErr) : RefusalError(why);
   }
   if (sys::Setxattr(path.c_str(), kCommentAttribute, comment.data(), comment.size(), 0) != 0)
     return AttributeWriteError(path, comment.size(), errno);
